The SOAP client fuzz target keeps the file that its PutData operations send in the same folder as the downloads, under the name "upload", and the clean-up after each input spares that name. An answer that brings an attachment called "upload" can therefore replace or remove the file, and later PutData inputs in that process send something else. A finding may then not reproduce from its input alone. Downloads must no longer be able to touch the file being sent, the clean-up should remove every download, and the target should stop if a PutData call alters or loses its file.

The target runs many inputs in one process, so whatever one input leaves on disk becomes part of the next input's conditions. The `Rig` constructor writes six bytes, the text `upload`, to `Folder().File("upload")`, and three lines later it sets `files.folder` to `Folder().Path()`. The file that the clients send and the files that they store therefore share one folder. The header comment says that downloads have a folder of their own, which is not quite true today.

The name of a download comes from the answer, which here is the fuzz input. From the file transfer's interface I know that a client stores a download as a bare name in the configured folder, and that a remote name without a local name given for it is stored under its last path component. The text `upload` is a perfectly good bare name, so an answer can direct a download at the very file that PutData sends. I have not checked how the transfer opens a file that already exists, but it probably truncates and rewrites it.

The transfer also removes the files that a call made when that call does not end well. A failed call whose attachment is named `upload` can therefore take the file away altogether. The clean-up does not help in either case. `Rig::Folder().Empty({"upload"})` spares whatever carries that name, whether it is the original or a download, and nothing recreates a missing file because the constructor runs once per process.

Take two inputs in a row. The first brings an attachment named `upload` holding `abc`, and the second picks a PutData operation. Under the present lines the folder then probably holds `upload` with the three bytes `abc`, `Empty` keeps it, and PutData sends those three bytes. Run alone, the second input sends the six bytes `upload`. With the file outside the download folder, the first input's `abc` lands among the downloads and is deleted by `Empty({})`, so the second input sends the same six bytes in both runs.

The removal case is quieter. If the first input's call fails and its file is removed, `Folder().File("upload")` names nothing until a later download is stored under that name. The client then falls back to sending the attachment from memory, so the code that streams an upload from disk gets no more exercise until then or a restart. The fuzzer would show no sign of it beyond coverage that stops growing.

The obvious small remedy is to write the file again before each input. I decide against it because it costs a file write for every input, most of which never send a file, and because an answer to PutData itself could still hit the file within a single input. Another remedy is a less likely file name, but a coverage-guided fuzzer can learn a name from the request path or from comparisons, so that only makes the collision rarer. A second `FuzzTempFolder` removes the collision entirely, since a bare name cannot lead out of the download folder. PutData takes a local path, so the file does not have to lie in the configured folder.

I put the file into a small class, `UploadFile`, which owns its folder and writes the bytes when the first PutData operation asks for it. The base name stays `upload` and so do the contents, so the requests keep their shape apart from the folder part of the path. The member order matters here, because `m_path` is built from `m_folder` and has to be declared after it. Writing goes through `WriteFuzzFile`, which aborts when the file cannot be written, whereas the constructor today ignores the result of `SoapFileTransfer::WriteFile` and would carry on without a file.

With the file on its own, its contents become something I can check. Sending a local file gives the client no reason to change it, and the transfer's contract is to remove files that it made, which this one is not. After each PutData call, `Intact` reads the file back and the operation traps if the bytes differ or the file is gone. The buffer is one byte longer than the contents, so a file that has grown gives a count of seven instead of six and is caught as well. I keep this check inside the two PutData operations so that other inputs pay nothing for it.

The clean-up can now be called with an empty list, which leaves no exception for any name. The folder's destructor already calls it that way, so the form is known to compile. The new folder needs no clean-up between inputs because nothing is stored there, and its destructor removes it when the process ends. The header comment has to say where the sent file lies.

To confirm the behaviour I would run an answer with an attachment named `upload` followed by a PutData input in one process, once with a call that succeeds and once with one that fails. In both cases PutData should still send the six original bytes, and the download folder should be empty after each input. Existing corpus inputs keep their meaning, because the order of the operations does not change and the first byte still picks the same one.

@@ -3,9 +3,10 @@
 // picks an operation of the interface-control or conference-control client,
 // the rest is the whole HTTP answer (headers, envelope, faults, DIME
 // attachments) that an in-memory connection hands back. Downloads are stored
-// in a folder of their own that is emptied after each input. The DIME
-// options reader also gets the input as an options field of exactly its
-// size.
+// in a folder of their own that is emptied after each input; the file that
+// the PutData operations send lies in another one, where no name in an
+// answer reaches it. The DIME options reader also gets the input as an
+// options field of exactly its size.
 #include <nubra/CNubraC.h>
 #include <qorp/CQorpLC.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,7 +94,6 @@
   Rig() : nubra("http://127.0.0.1:8009/", nullptr), qorp("http://127.0.0.1:443/", nullptr, Plain())
   {
     g_socket = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    SoapFileTransfer::WriteFile(Folder().File("upload"), reinterpret_cast<const unsigned char*>("upload"), 6);
     SoapFileSettings files;
     files.enabled = true;
     files.folder = Folder().Path();
@@ -119,6 +120,46 @@
   CQorpLC qorp;
 };
 
+// The local file that the PutData operations send. It lies outside the
+// folder of the downloads: an answer chooses the names of the files it
+// brings, so in there one input could replace or remove the file that later
+// inputs send.
+class UploadFile {
+ public:
+  UploadFile() : m_folder("fuzz_clients_upload"), m_path(m_folder.File("upload"))
+  {
+    WriteFuzzFile(m_path, reinterpret_cast<const uint8_t*>(kBytes), kSize);
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  // Whether the file is there and holds just the bytes written to it.
+  bool Intact() const
+  {
+    char bytes[kSize + 1];  // one more than the file has, so that a longer file shows
+    FILE* file = std::fopen(m_path.c_str(), "rb");
+    if (file == nullptr)
+      return false;
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return count == kSize && std::memcmp(bytes, kBytes, kSize) == 0;
+  }
+
+ private:
+  static constexpr char kBytes[] = "upload";
+  static constexpr size_t kSize = sizeof(kBytes) - 1;
+
+  const FuzzTempFolder m_folder;  // before m_path, which is made from it
+  const std::string m_path;
+};
+
+// Made when the first operation sends it.
+const UploadFile& Upload()
+{
+  static const UploadFile file;
+  return file;
+}
+
 char g_token[] = "token";
 char g_name[] = "image.jpg";
 char g_text[] = "key";
@@ -199,10 +240,12 @@
         r.nubra.GetAvailableSoftware("QRL MVB 2", &list);
       },
       [](Rig& r) {
-        std::string path = Rig::Folder().File("upload");
+        std::string path = Upload().Path();
         char* paths[] = {path.data()};
         m_arrayofname2 names{};
         r.nubra.PutData(1, paths, &names);
+        if (!Upload().Intact())
+          __builtin_trap();
       },
       [](Rig& r) {
         m_authresponse a{};
@@ -227,10 +270,12 @@
         r.qorp.GetAvailableSoftware("QRL MVB 2", &list);
       },
       [](Rig& r) {
-        std::string path = Rig::Folder().File("upload");
+        std::string path = Upload().Path();
         char* paths[] = {path.data()};
         m_arrayofname names{};
         r.qorp.PutData(1, paths, &names);
+        if (!Upload().Intact())
+          __builtin_trap();
       },
   };
   return operations;
@@ -256,6 +301,6 @@
   operations[data[0] % operations.size()](*rig);
   SoapClientAccess::FreeAnswer(rig->nubra);
   SoapClientAccess::FreeAnswer(rig->qorp);
-  Rig::Folder().Empty({"upload"});
+  Rig::Folder().Empty({});
   return 0;
 }
